`cordctl recover` and `cordctl recover --discard` each spell out their own successful ending: the "unchanged: no unfinished change" message, the `--json` document and the success exit code. The two copies have to agree, but nothing ties them together, so a change to one can miss the other. Define that ending once for both forms, with messages, JSON, their order and exit codes exactly as they are today.

`Discard` and `RunRecover` finish a successful run in the same way. Each reports "unchanged: no unfinished change" when there was nothing to do, prints a one-line JSON document with `schemaVersion` and `changed` if `kOptionJson` was given, and returns `kExitSuccess`. The format string and the message are written out twice. The only real difference is where the boolean comes from: `!moved.empty()` in `Discard`, `unfinished` in `RunRecover`. Someone who adds a JSON field or rewords the message has to remember both places, and the compiler does not notice if they forget one.

I want one function that takes the invocation and whether anything changed, and does all three steps. Sharing just the `printf` would leave the message duplicated, and the message depends on the same boolean as the JSON, so the two belong together. Another option is for `Discard` to hand its outcome back to `RunRecover`, which would then run a common tail. However, `Discard` can also fail, so it would have to return both an exit code and a changed flag, and that is more machinery than the duplication costs. The function stays in this file's unnamed namespace, because its message is about an unfinished change and means nothing to another verb.

In `Discard` the two branches reduce to one. I name the condition `changed`, and the listing of what was set aside runs only when it is true. The "unchanged" line moves to the shared ending. The order of output survives, because the listing is still reported before the JSON is printed, and the two messages still exclude each other. The comment about an empty name still explains the line below it, which now computes `changed`. The failure paths return `kExitRefused`, `kExitNoLibrary` or `kUsageError` before they reach the ending, so they still print no JSON.

Take `recover --discard --json` with no journal, so that `moved` is empty. Today the first branch reports "unchanged: no unfinished change", and then `JsonBool(!moved.empty())` gives `{"schemaVersion": 1, "changed": false}`. With the shared ending, `changed` is false, the listing is skipped, and the same message and the same document come out. If the journal was renamed and held two records, `changed` is true: the "set aside as" line and two record lines are reported, followed by `"changed": true`, as now. For plain `recover --json` that undid something, `unfinished` is true, so there is no "unchanged" line and the JSON says true in both versions.

No caller has to change, since `RunRecover` keeps its signature and its results. A test should pin down both forms, with and without an unfinished change, and compare stderr, stdout and the exit code. The case most worth covering is `--discard` without a journal, because its message now comes from the shared ending and must appear exactly once. A run without `--json` should also confirm that stdout stays empty.

@@ -11,6 +11,19 @@
 namespace cordctl {
 namespace {
 
+// Ends a successful run, with or without --discard: says so when there was nothing to do, prints
+// the JSON document when it was asked for, and answers the exit code.
+int ReportSuccess(const Invocation& invocation, bool changed) {
+    if (!changed) {
+        Report("unchanged: no unfinished change");
+    }
+    if (invocation.Has(kOptionJson)) {
+        std::printf("{\"schemaVersion\": %d, \"changed\": %s}\n", kJsonSchemaVersion,
+                    JsonBool(changed));
+    }
+    return kExitSuccess;
+}
+
 // Sets the kept journal aside, renamed beside itself, and says what it held.
 int Discard(const Invocation& invocation) {
     std::wstring moved;
@@ -22,9 +35,8 @@
         return kExitRefused;
     }
     // Success with an empty name is how the call says that there was no journal to rename.
-    if (moved.empty()) {
-        Report("unchanged: no unfinished change");
-    } else {
+    const bool changed = !moved.empty();
+    if (changed) {
         // The count is a size_t, whose width differs between 32-bit and 64-bit builds, so it is
         // cast to the type that %lu reads.
         Report("set aside as %s, not undone; it held %lu records:", Narrow(moved).c_str(),
@@ -33,11 +45,7 @@
             Report("  %s", Narrow(line).c_str());
         }
     }
-    if (invocation.Has(kOptionJson)) {
-        std::printf("{\"schemaVersion\": %d, \"changed\": %s}\n", kJsonSchemaVersion,
-                    JsonBool(!moved.empty()));
-    }
-    return kExitSuccess;
+    return ReportSuccess(invocation, changed);
 }
 
 // Looks for an unfinished change both before and after calling the export: the first look decides
@@ -77,14 +85,7 @@
         }
         return kExitRefused;
     }
-    if (!unfinished) {
-        Report("unchanged: no unfinished change");
-    }
-    if (invocation.Has(kOptionJson)) {
-        std::printf("{\"schemaVersion\": %d, \"changed\": %s}\n", kJsonSchemaVersion,
-                    JsonBool(unfinished));
-    }
-    return kExitSuccess;
+    return ReportSuccess(invocation, unfinished);
 }
 
 // The joined text lives at namespace scope because kRecoverCommand keeps a pointer into it; a
